On the RINGKASAN sheet of the exported workbook, the first three columns have fixed widths and any later column keeps the default. Longer headings, school names and subject names are therefore cut off or spill over until the user drags the columns wider. Make the columns wide enough for their contents, within a sensible maximum for very long text, and no narrower than today.

summary_sheet sets column 0 to width 12 and columns 1 and 2 to width 30 before it has looked at any text. Columns from index 3 on get no width, so they open at the spreadsheet's default of 8.43. The cause is that the widths are constants, while the texts come from summary_sections and depend on the school and its subjects. A cell whose text is wider than its column is cut off as soon as the cell to its right is filled.

The sections are already complete in memory when summary_sections returns, so I can measure them before the first row goes out. I keep the returned sections in a local, pass them to a helper that sets the widths, and then run the existing loop over the same local, so the summary is still built only once. The three sections are stacked on one sheet and share its columns, so a column's width has to be the largest need among all the headers and rows. Simply raising the constants would be less code, but it would waste space for short names and still fail for longer ones. Widening columns while the rows are written would mix layout into the loop for no gain.

The present widths become minimums: 12, 30 and 30, then 8.43 for any further column. A summary with short texts therefore looks as it does now. Each text asks for its length plus 2, the addition being room for bold headings and cell padding. The length is capped at 60 before the 2 is added, so one very long text cannot push the other columns off the screen, and the widest possible column is 62. A text longer than 60 characters can still be cut, which I accept.

Length has to be counted in characters, because the section texts are UTF-8 and a letter such as "é" takes two bytes. Counting every byte that is not a continuation byte gives that. For example, a 45-character school name in column 1 sits in a width of 30 today and gets 47 with the new rule. An 11-character heading such as "lulus_semua", if it falls in column 3 or later, has 8.43 today and gets 13. A 6-character heading there asks for only 8, so its column stays at 8.43.

A test should pin down the column widths in the sheet: the minimums for short contents, 47 for the 45-character name, 62 for a text of 100 characters, and the same width for an accented name as for a plain one of equal length. It should also check that a long value in a later section widens the column as much as one in the first section does. The cells and their order need no change, since the loop goes through the same sections as before.

@@ -56,6 +56,31 @@
     return true;
 }
 
+// The number of characters of a UTF-8 text: its bytes without the continuation bytes (10xxxxxx).
+std::size_t characters(const std::string& text) {
+    return std::size_t(std::count_if(text.begin(), text.end(),
+                                     [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Sets each column of the summary sheet to its longest text, header or value, of any section, as
+// the sections lie one below the other in the same columns.
+void fit_summary_columns(lxw_worksheet* ws, const std::array<Section, 3>& sections) {
+    // The least widths; a column after these has at least the library's default, 8.43.
+    std::vector<double> widths{12, 30, 30};
+    const auto fit = [&](const std::vector<std::string>& cells) {
+        if (cells.size() > widths.size()) widths.resize(cells.size(), 8.43);
+        // At most 60 characters count, plus 2: a text of 45 gives 47, one of 100 gives 62.
+        for (std::size_t c = 0; c < cells.size(); ++c)
+            widths[c] = std::max(widths[c], double(std::min<std::size_t>(characters(cells[c]), 60)) + 2);
+    };
+    for (const Section& s : sections) {
+        fit(s.header);
+        for (const auto& values : s.rows) fit(values);
+    }
+    for (std::size_t c = 0; c < widths.size(); ++c)
+        worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr);
+}
+
 // A sheet named by the table: the field names, then every record.
 bool table_sheet(Book& b, const std::string& file, std::string* err) {
     ExportTable t;
@@ -96,10 +121,10 @@
 bool summary_sheet(Book& b, const SetSummary& summary, std::string* err) {
     lxw_worksheet* ws = add_sheet(b, "RINGKASAN", err);
     if (!ws) return false;
-    worksheet_set_column(ws, 0, 0, 12, nullptr);
-    worksheet_set_column(ws, 1, 2, 30, nullptr);
+    const std::array<Section, 3> sections = summary_sections({summary}, false);
+    fit_summary_columns(ws, sections);
     lxw_row_t row = 0;
-    for (const Section& s : summary_sections({summary}, false)) {
+    for (const Section& s : sections) {
         if (!header_row(b, ws, row, s.header, err)) return false;
         ++row;
         for (const auto& values : s.rows) {
